The picture viewer's scrolling goes wrong once a picture does not fill it both ways. A centred picture jumps to the edge as soon as it is scrolled, even in the other direction, and the wheel does nothing useful on a picture that is only too wide. Shown scroll bars also keep the old picture's counts after a load, a centring, a resize or a rescale, and a grown viewer can show empty space past the picture's end. Scrolling should leave a centred side alone where it has nowhere to go, the wheel should move a picture that is only too wide sideways, and bars and offsets should match what is drawn. Clamp must still return small pictures to the corner.

The viewer keeps two offsets, scrollX and scrollY, and three kinds of code change them. ImageChanged resets them to 0, Centre may make them negative so that a small picture sits in the middle, and ScrollX and ScrollY move them and then call Clamp. Clamp is also the one function in this group that passes counts to the scroll bars. Most of the trouble comes from Clamp having two jobs: it is a public operation that puts a small picture back in the corner, and it is the tail of every scroll.

Take a viewer of 200 by 200 with a picture of 500 by 100, and suppose that the scroll bars are 16 pixels thick, so that the visible part is 184 by 184. Centre gives scrollX 0, because the picture is wider than the viewer, and scrollY -50. ScrollX(30) then computes a limit of 316 and sets scrollX to 30, which is right. But it ends with Clamp, which sees that 100 is less than 184 and sets scrollY to 0. The picture moves 30 pixels sideways as asked and also jumps 50 pixels up, which nobody asked for.

Scrolling along the centred direction is no better. ScrollY(16) on the same picture has a limit of 0, so std::clamp turns -34 into 0 and the picture again leaves the middle. Even an amount of 0 does this, because the lower bound of the clamp is 0 whatever the amount is. Dragging probably passes both pointer movements to these two functions, so a purely horizontal drag is enough to lose the vertical centring.

The wheel has a related gap. Its branch always calls ScrollY, so on a picture of 500 by 100 it has no distance to cover, although 316 pixels of picture lie out of sight to the right. Taking one wheel step as 16 pixels, a step downwards should give scrollX 16 there.

The bars have a different fault with a related cause. ImageChanged and Centre change the offsets and call Dirty, but they never call SetValues. Suppose that the bars are shown for a picture 1000 pixels wide that is scrolled to 300: the horizontal bar then holds 300, 184 and 516. If a picture 100 pixels wide is loaded, scrollX becomes 0, yet the bar is drawn with the old three numbers until something calls Clamp. It should hold 0, 184 and 0.

A change of the viewer's size has the same effect, and so does a change of scale that no Clamp follows. The offsets can then also be too large. With the picture 1000 pixels wide scrolled to its end at 816, widening the viewer to 600 makes the visible part 584 and the largest sensible offset 416. The present Draw still starts at 816, so it shows the last 184 columns of the picture and empty space after them.

I want one description of a scrolling direction that every function shares, so I add a small file-local struct, ScrollSide, holding the scaled picture size and the visible size. Limit is how far the picture goes on beyond the visible part, never below 0. Hold takes an offset down to that limit but leaves a negative one alone. Move applies an amount, and Show gives a bar its counts. The header stays as it is, which matters because this class has no room for a new private member without changing it.

The central rule is in Move. When the amount is 0 or the limit is 0, it returns Hold(offset), so a centred side that has nowhere to go stays centred. Otherwise it clamps between 0 and the limit in int64_t, as the present code does, so a very large amount still cannot overflow. For offsets that are not negative the results match the present ones: with a limit of 0 both give 0, and with an amount of 0 both give the smaller of the offset and the limit. Only a negative offset, which comes from centring, is treated differently.

ScrollX now moves its own side, holds the other one, gives the counts to shown bars and redraws. ScrollY moves its side and finishes with ScrollX(0), so that the counting exists once among the scroll functions. Clamp keeps its public meaning: it zeroes a side whose picture is smaller than the visible part, then also ends with ScrollX(0). I considered letting Clamp itself keep negative offsets, which would have been shorter. But callers use Clamp directly, and going back to the corner is what it does for them today, so that result has to stay.

A narrow case needs care. A picture 190 pixels wide in the 200-pixel viewer is centred at -5, yet its limit is 6, because the visible part leaves room for a bar. ScrollX(1) still brings it to 0, and this is deliberate: a shown bar offers those 6 pixels, so the side must be movable. ScrollX(0) now leaves it at -5, where the present code gives 0. For the wheel I add the condition scrollX >= 0, so that turning it does not shift a picture that is centred across and has nothing to scroll down.

In ImageChanged and Centre I update the bars at once when they are shown, rather than relying on drawing alone. An application can load a picture from its user input callback, which runs before the objects get the input of that tick, so a bar could otherwise act on the old counts. ImageChanged can use Clamp, since both offsets are 0 there. Centre has to use ScrollX(0), because Clamp would undo the centring. Without bars both still only call Dirty, so they need no skin metrics that they do not need today.

Changes of size and scale reach neither function, so Draw has to catch them. It already places the bars on each pass, which makes it the natural point to give them their counts too. Before that it holds the offsets, but only when the picture is valid and one of the offsets is positive. A centred or unscrolled viewer is therefore untouched. In the widening example Draw reduces scrollX from 816 to 416, and a caller that reads GetScrollX after the draw sees 416.

Show clamps the offset before counting, so a centred side reports 0 in front instead of a negative count. In the 190-pixel case the present Clamp would pass -5, 184 and 11, while the bar now gets 0, 184 and 6. For an ordinary offset inside the limit the three numbers equal the present ones. I expect SetValues to be safe to call from Draw, because Clamp already calls it while a bar's own event is being handled, but its body should still be checked for side effects.

Tests should pin the centred 500 by 100 picture through ScrollX(30) with scrollY still at -50, and through Clamp with scrollY back at 0. A wheel step on it should move scrollX and leave scrollY alone, while a picture taller than the visible part should still scroll down. With bars shown, loading a smaller picture should give the same bar pixels as a fresh viewer showing that picture. Growing a viewer that is scrolled to the end should bring the picture's last column back to the edge of the visible part on the next draw.

@@ -25,6 +25,38 @@
   if (!(size > 0.0)) return 0;
   return size >= kMaxScaledSize ? int(kMaxScaledSize) : int(size);
 }
+
+// One direction of a viewer's scrolling: the size of the scaled picture and of
+// the part of the viewer that shows it, in pixels. An offset is the number of
+// picture pixels before the visible part; a negative one is a picture that
+// Centre moved away from the edge.
+struct ScrollSide {
+  int picture;
+  int visible;
+
+  // The largest offset: what the picture has beyond the visible part, 0 when
+  // all of it fits.
+  int Limit() const { return std::max(0, picture - visible); }
+
+  // The offset taken back to the picture's end when it lies past it. A centred
+  // side stays centred.
+  int Hold(int offset) const { return std::min(offset, Limit()); }
+
+  // The offset after a scroll by amount. A side that is not asked to move, or
+  // has nowhere to go, stays where it is, centred or not.
+  int Move(int offset, int amount) const {
+    if (amount == 0 || Limit() == 0) return Hold(offset);
+    return int(std::clamp(int64_t(offset) + amount, int64_t(0), int64_t(Limit())));
+  }
+
+  // Gives the side's bar its counts. A picture smaller than the visible part
+  // has nothing before or after it, not less than nothing: the thumb then
+  // fills the track instead of running past it.
+  void Show(QuorScrollBarObj *bar, int offset) const {
+    int before = std::clamp(offset, 0, Limit());
+    bar->SetValues(before, visible, Limit() - before);
+  }
+};
 
 // An animation runs only while its object can be seen (QuorObj::IsShown): in
 // the tree under the background, its window shown and not minimised, its page
@@ -86,7 +118,13 @@
 
 void QuorImageObj::ImageChanged() {
   scrollX = scrollY = 0;
-  Dirty();
+  // Shown bars still count the picture before: they may be given input ahead
+  // of the next draw, so they learn of this one now.
+  if (flags & IMAGEOBJ_SCROLLBARS) {
+    Clamp();
+  } else {
+    Dirty();
+  }
 }
 
 int QuorImageObj::ScaledWidth() const { return WholePixels(GetScaledImageWidth()); }
@@ -127,33 +165,41 @@
   int sw = ScaledWidth(), sh = ScaledHeight();
   scrollX = w < sw ? 0 : -((w - sw) >> 1);
   scrollY = h < sh ? 0 : -((h - sh) >> 1);
-  Dirty();
-}
-
+  // Clamp would undo the centring; a scroll by nothing keeps it and gives the
+  // shown bars their counts.
+  if (flags & IMAGEOBJ_SCROLLBARS) {
+    ScrollX(0);
+  } else {
+    Dirty();
+  }
+}
+
+// Every scroll ends here: the other side is only held, so that scrolling one
+// way does not take a picture centred the other way to the edge.
 void QuorImageObj::ScrollX(int amount) {
-  int limit = std::max(0, ScaledWidth() - VisibleWidth());
-  scrollX = int(std::clamp(int64_t(scrollX) + amount, int64_t(0), int64_t(limit)));
-  Clamp();
+  const ScrollSide across = {ScaledWidth(), VisibleWidth()};
+  const ScrollSide down = {ScaledHeight(), VisibleHeight()};
+  scrollX = across.Move(scrollX, amount);
+  scrollY = down.Hold(scrollY);
+  if (flags & IMAGEOBJ_SCROLLBARS) {
+    across.Show(horizontalBar, scrollX);
+    down.Show(verticalBar, scrollY);
+  }
+  Dirty();
 }
 
 void QuorImageObj::ScrollY(int amount) {
-  int limit = std::max(0, ScaledHeight() - VisibleHeight());
-  scrollY = int(std::clamp(int64_t(scrollY) + amount, int64_t(0), int64_t(limit)));
-  Clamp();
+  const ScrollSide down = {ScaledHeight(), VisibleHeight()};
+  scrollY = down.Move(scrollY, amount);
+  ScrollX(0);  // holds the other side, counts for the bars and redraws
 }
 
 void QuorImageObj::Clamp() {
-  Dirty();
-  int sw = ScaledWidth(), sh = ScaledHeight();
-  int vw = VisibleWidth(), vh = VisibleHeight();
-  scrollX = sw < vw ? 0 : std::min(scrollX, sw - vw);
-  scrollY = sh < vh ? 0 : std::min(scrollY, sh - vh);
-  if (flags & IMAGEOBJ_SCROLLBARS) {
-    // A picture smaller than the visible part has nothing after it, not less
-    // than nothing: the thumb then fills the track instead of running past it.
-    horizontalBar->SetValues(scrollX, vw, std::max(0, sw - vw - scrollX));
-    verticalBar->SetValues(scrollY, vh, std::max(0, sh - vh - scrollY));
-  }
+  // Unlike a scroll, this takes a centred side that is smaller than the
+  // visible part back to the corner.
+  if (ScaledWidth() < VisibleWidth()) scrollX = 0;
+  if (ScaledHeight() < VisibleHeight()) scrollY = 0;
+  ScrollX(0);
 }
 
 void QuorImageObj::SetShowScrollBars(bool on) {
@@ -212,8 +258,21 @@
   Quor::ShrinkClip(r.lx, r.ty, r.rx, r.by);
   const QuorRect &clip = Quor::GetClip();
   const bool visible = clip.lx < clip.rx && clip.ty < clip.by;
+  // The viewer's size or the picture's scale may have changed since the last
+  // scroll: the offsets must not lead past the picture's new end.
+  if (visible && IsValid() && (scrollX > 0 || scrollY > 0)) {
+    const ScrollSide across = {ScaledWidth(), VisibleWidth()};
+    const ScrollSide down = {ScaledHeight(), VisibleHeight()};
+    scrollX = across.Hold(scrollX);
+    scrollY = down.Hold(scrollY);
+  }
   if (visible && (flags & IMAGEOBJ_SCROLLBARS)) {
     int barWidth = Quor::GetSkin()->GetScrollbarWidth(), barHeight = Quor::GetSkin()->GetScrollbarHeight();
+    // The bars get their counts with their places, for the same reason.
+    const ScrollSide across = {ScaledWidth(), VisibleWidth()};
+    const ScrollSide down = {ScaledHeight(), VisibleHeight()};
+    across.Show(horizontalBar, scrollX);
+    down.Show(verticalBar, scrollY);
     verticalBar->SetZone(r.rx - barWidth, r.ty, barWidth, r.by - r.ty);
     verticalBar->Draw();
     horizontalBar->SetZone(r.lx, r.by - barHeight, r.rx - r.lx - barWidth, barHeight);
@@ -273,7 +332,16 @@
   Quor::ClearMouseWheel();
   if (wheel != 0) {
     // The host's wheel count is not trusted to stay small.
-    ScrollY(int(std::clamp(-int64_t(wheel) * kWheelStep, int64_t(INT_MIN), int64_t(INT_MAX))));
+    int amount = int(std::clamp(-int64_t(wheel) * kWheelStep, int64_t(INT_MIN), int64_t(INT_MAX)));
+    // The wheel runs down the picture. One with nothing further down but more
+    // to the side is moved sideways, unless it is centred that way.
+    const ScrollSide across = {ScaledWidth(), VisibleWidth()};
+    const ScrollSide down = {ScaledHeight(), VisibleHeight()};
+    if (down.Limit() == 0 && across.Limit() > 0 && scrollX >= 0) {
+      ScrollX(amount);
+    } else {
+      ScrollY(amount);
+    }
     return true;
   }
   if (Quor::GetMouseFirst() && (Quor::GetMouseDX() != 0 || Quor::GetMouseDY() != 0)) {
